The output failure test covers a log that is already past the file size limit only when it is opened for appending. A log handed over as `> log` leaves it, at an offset past the limit and without append mode, is not covered. The test also never shows that send, receive and `--version` succeed under that same limit when their log has room. Cover both situations. Also make the test notice if a failed run overwrites what the log already held, since comparing its size cannot reveal that.

The log case opens `log` with `O_WRONLY | O_APPEND | O_CLOEXEC` after filling it with `kFileSizeLimit + 1` bytes. The limit is 64 * 1024, so the log holds 65537 bytes against a limit of 65536. In append mode the kernel moves every write to the end of the file, so a write through that descriptor starts past the limit and fails with "File too large (os error 27)". That is a sound case, but it is only one of the two ways a shell hands over a log.

The other way is `> log`, where the descriptor has no append flag and the write position is the offset of the shared open file description. When several commands share one such redirection, a later command inherits the offset that the earlier ones left. If that offset is past the limit, the next write fails just as it does with `>>`, but the offset causes the failure rather than the flag. `OutputKind::Description` exists for exactly this, because the child shares the offset and flags of the description that the test holds.

The difference matters for a program that does anything cleverer than writing to descriptor 1. If it reopened its output by path, it would get a new description at offset 0. A short write there is below the limit, so it would succeed, and the run would report success while overwriting the start of the log. The append case can hide part of this, because a reopening that keeps append mode still lands at the end. I have no reason to think that the program reopens its output, but the test should be able to tell if it ever does.

The last check has a related weakness. It compares `fs::file_size(log)` with `kFileSizeLimit + 1`, and nothing else looks at the file. If a run wrote 20 bytes at offset 0, the file would still hold 65537 bytes and this check would pass. So I keep the filling in `log_bytes` and also compare the whole content with it through `read_file`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of 65537 characters could flood the test's output on a failure. The size check stays, since it gives a readable number when the log has grown.

The second gap is the missing counterpart. The header comment speaks of a run that would succeed, and the comment on `kFileSizeLimit` claims that the limit is far above what the runs write elsewhere, namely their configuration and the received file. In the log rows nothing backs that claim with a successful run under the limit. A run of the same three commands under the same limit, with a log that has room, turns the claim into a check: each must end with status 0 and the log must grow. If the limit ever becomes too tight for the configuration, this part fails first and points at the cause.

I considered making the expected error in `Output` optional and adding the log with room as one more row. That would put a branch into the loop body, because a successful run has no error line to read and a different status to expect. A separate loop before the failing rows is easier to read. Both loops need the same commands, though, so the list has to move out of the `outputs` loop. I make it a lambda, `next_commands`, that builds the three commands on each call and still increments `row`, so every receive gets a destination directory of its own. The argument lists themselves do not change.

For the log with room I open an empty file in append mode and hand the same description to all three commands. After each run I compare the size with the size before it, so `EXPECT_GT` shows that this particular command delivered something. The three outputs add up in one file and must stay under 65536 bytes together. The transferred file is tiny, so the events are probably far below that, and I state this in the comment on the constant because it is now something the limit must satisfy. I make no claim about standard error in this loop, because nothing I rely on says that a successful run keeps it empty.

Take `--version` as an example. With the log at offset 65537 and no append flag, no present row runs it at all. With the new row, its first write is at 65537, past 65536, so the expected line ends in "File too large (os error 27)", as in the append row. With the empty log, its write starts well below the limit, so the run ends with 0 and the size rises above its previous value.

The offset has to be set explicitly, because a descriptor opened without `O_APPEND` starts at 0 and would overwrite the log. I call `lseek` with `SEEK_END` and assert that it answers `kFileSizeLimit + 1`, so a wrong starting position stops the test before any row runs. This needs `<unistd.h>`. A failed write does not advance the offset, so the three commands can share the one description, and the final content check confirms that none of them got a byte through.

The additions cost six more child runs, and the transfer is received by two more of them. The development service probably puts no bound on how often a link is received that this could reach, since the existing rows already receive the same `slug` repeatedly. The failing rows keep their trace names, and the header comment gains a sentence about the successful runs so that it still describes the whole test.

@@ -1,7 +1,10 @@
 // pelmar-dev's commands with a standard output that fails: a run that would succeed ends
 // with status 1 and one line on standard error that names standard output and the error,
 // since what it delivers (the share link, the events of the files received) went nowhere.
+// The same commands succeed on a log that has room, under the file size limit that fails
+// them on a log past it.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 namespace fs = std::filesystem;
 using Clock = PelmarDevProcess::Clock;
 
-// The file size limit of the rows past it, far above what the runs write elsewhere (their
-// configuration, the received file).
+// The file size limit of the runs whose output is a log: far above what they write elsewhere
+// (their configuration, the received file), and above what the three commands together
+// write to the log that has room.
 constexpr std::uint64_t kFileSizeLimit = 64 * 1024;
 
 TEST(OutputFailureE2eTest, AFailedStandardOutputEndsEachCommandWithStatusOneAndItsLine) {
@@ -47,9 +51,20 @@
   }
   // `>> log` past `ulimit -f`: the log already holds more than the limit.
   const fs::path log = dir / "log";
-  put_file(log, std::string(kFileSizeLimit + 1, 'x'), 0600);
+  const std::string log_bytes(kFileSizeLimit + 1, 'x');
+  put_file(log, log_bytes, 0600);
   const UniqueFd appended(open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   ASSERT_TRUE(appended.valid());
+  // The same log as a `> log` shared by several commands leaves it to a later one: without
+  // O_APPEND, only the offset of the description puts the next write past the limit.
+  const UniqueFd positioned(open(log.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(positioned.valid());
+  ASSERT_EQ(lseek(positioned.get(), 0, SEEK_END), static_cast<off_t>(kFileSizeLimit + 1));
+  // `>> log` with room for all that the commands write.
+  const fs::path roomy_log = dir / "roomy_log";
+  put_file(roomy_log, "", 0600);
+  const UniqueFd roomy(open(roomy_log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(roomy.valid());
 
   struct Output {
     std::string name;
@@ -63,21 +78,42 @@
         .output_description = appended.get(),
         .file_size_limit = kFileSizeLimit},
        "File too large (os error 27)"},
+      {"a log at an offset past the file size limit",
+       {.output = OutputKind::Description,
+        .output_description = positioned.get(),
+        .file_size_limit = kFileSizeLimit},
+       "File too large (os error 27)"},
   };
+  struct Command {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  // The commands to run on one output; each call receives into a directory of its own.
   int row = 0;
-  for (const Output& output : outputs) {
-    struct Command {
-      std::string name;
-      std::vector<std::string> args;
-    };
-    const Command commands[] = {
+  const auto next_commands = [&] {
+    return std::vector<Command>{
         {"send", send_args},
         {"receive",
          {"receive", "--server", service->base_url(), "--config-dir", (dir / "receiver").string(),
           "--dest", (dir / ("dest" + std::to_string(++row))).string(), slug}},
         {"--version", {"--version"}},
     };
-    for (const Command& command : commands) {
+  };
+  // The limit alone fails no command: each succeeds, and its output reaches the log.
+  const ChildStreams to_roomy_log{.output = OutputKind::Description,
+                                  .output_description = roomy.get(),
+                                  .file_size_limit = kFileSizeLimit};
+  std::uintmax_t size_before = 0;
+  for (const Command& command : next_commands()) {
+    SCOPED_TRACE(command.name + " to a log with room");
+    PelmarDevProcess run(command.args, to_roomy_log);
+    EXPECT_EQ(run.wait(), 0);
+    const std::uintmax_t size = fs::file_size(roomy_log);
+    EXPECT_GT(size, size_before);
+    size_before = size;
+  }
+  for (const Output& output : outputs) {
+    for (const Command& command : next_commands()) {
       SCOPED_TRACE(command.name + " to " + output.name);
       ChildStreams streams = output.streams;
       streams.errors_to_test = OutputKind::Pipe;
@@ -89,6 +125,8 @@
     }
   }
   EXPECT_EQ(fs::file_size(log), kFileSizeLimit + 1);
+  // Nor was it overwritten in place, which its size would not show.
+  EXPECT_TRUE(read_file(log) == log_bytes);
 }
 
 }  // namespace
